The split design test for MeasureDesign only covers a merge function that succeeds. The fake ignores the image it is handed and always answers 0, so a wrong image would go unnoticed. SetMergeDesignFunction also promises that a negative result measures the parts one by one, and the fake can't exercise that. Please cover a refused merge, confirm that the merge function gets the complete PES image exactly once, and show that designs without the split mark are measured unmerged. The process-wide hook must be back to null after each test that installs it.

The split design test installs fakeMerge, measures a two-part 0060 file and expects a max x of 700. Both parts are built with SquareDesign(100), so 700 can only come from the buffer that fakeMerge returns. That proves the successful path and nothing else about the hook.

Two things are missing. fakeMerge leaves its first two parameters unnamed, so the test would pass even if MeasureDesign handed over a wrong pointer or a shortened size. It also ends in a fixed return of 0, so no test can make it refuse. The comment on SetMergeDesignFunction says that a negative result measures the parts one by one, and that is a real outcome for a user whose split file cannot be joined. If that fallback broke, MeasureDesign might return an error or measure only the first part, and the present split test would not show it.

The merge function is a plain function pointer, so a capturing lambda cannot carry state into it. I therefore need state at namespace scope that fakeMerge reads and writes. MergeProbe holds the result to answer, the number of calls and a copy of the image received. One fake with a configurable result is better than a second function that only refuses, because both outcomes then share the same recording of the call.

When the configured result is negative, fakeMerge sets the buffer pointer to null and the size to 0 before returning it. A real merge function that refuses has nothing to hand over, and leaving the outputs untouched would make the test depend on how MeasureDesign initialises its locals. The successful path still allocates with malloc, because the interface asks for a malloc'd image.

The present test calls SetMergeDesignFunction twice, once on each side of the measurement. That works for one measurement, but more tests would repeat the pair, and a forgotten second call would leak the fake into every later test in the process. A small scoped object, MergeHook, resets the probe and installs the fake in its constructor, and puts the hook back to null in its destructor. It also restores the hook if somebody later adds an ASSERT that returns early. A gtest fixture class would do the same job, but the tests here are plain TEST cases under the Measure name, and gtest does not allow TEST and TEST_F to share a suite name.

Take the split file with the merge accepted. Today the test checks merged, designs equal to 2 and maxx equal to 700. With the probe it still checks those three values, and also that the call count is 1 and that the recorded bytes equal f. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of the first few bytes of each design file would only clutter the failure message.

Now take the same file with the merge answering -1. The present fake cannot express this input at all. In the new case measure still expects a return code of 0, merged must be false and designs must be 2. Each SquareDesign has five moves, so the two parts give 5 + 5 stitches, and maxx is 100 instead of 700. Each part has one colour change and the second part adds a stop as a later design, so stops is 3. That is the same counting rule the multi-design test uses when it expects 4 stops from two changes and two later designs.

I run the refusal with -4 as well as -1. The interface speaks of any negative result, while an implementation might compare against -1 alone. A loop over the two values costs one line and pins the sign rather than a single code. The hook is created inside the loop, so the probe starts from zero calls each time, and the result is streamed into each check to show which value failed.

The control case is a 0060 file whose parts lack the 0xFF merge byte. With an accepting hook installed, a mistaken call would yield maxx 700 and merged true, so the case has to show zero calls, merged false, ten stitches and maxx 100. Without it, the split test could not tell a reaction to the mark from a merge of every multi-design 0060 file.

Two existing tests can also state that no merge takes place. The loop over versions from 0025 to 0060 measures three unmarked designs, and the stacked parts use a 0050 header, while the merge is documented for 0060 only. One check in each is enough. For the stacked parts it separates being multi-position from being merged, which are two different flags in DesignMeasure and easy to confuse.

I leave some values unchecked on purpose. For the refused merge I don't check maxy, width or height, because the multi-position test shows that vertical offsets and header sizes follow rules of their own. I also don't check version or pes after a successful merge, since the interface does not say whether they describe the original file or the joined one. What the default merge does once the hook is null belongs to the module that provides it, and probably has its own tests.

The comments need to follow. The one above fakeMerge says that it ignores its input, which stops being true. The one above the split test says the hook is cleared straight after the measurement, while it now happens at the end of the scope. The opening comment of the file describes a single split case and one test that resets the hook by hand, so it has to mention the refusal, the unmarked parts and the automatic reset. MeasureDesign itself needs no change, because these cases pin what its interface already promises.

@@ -3,9 +3,10 @@
  * fixture files. Each test builds or reads the bytes, passes them through the measure helper, and
  * compares the DesignMeasure fields: extents, header size, start and end points, and the counts of
  * stitches, colours, stops and changes. The cases cover the PES versions, multi-position parts,
- * failing walks reported through DesignGetLastError, and a split design. The split design goes
- * through a merge function installed with SetMergeDesignFunction, and the test puts that
- * process-wide hook back to null after using it.
+ * failing walks reported through DesignGetLastError, and split designs whose merge succeeds, is
+ * refused or is not asked for. These go through a merge function installed with
+ * SetMergeDesignFunction; MergeHook puts that process-wide hook back to null at the end of its
+ * scope.
  */
 #include "design/design_measure.h"
 
@@ -103,6 +104,7 @@
     DesignMeasure m = measure(BuildPesFile(s, {a, b, c}));
     EXPECT_TRUE(m.pes);
     EXPECT_EQ(m.designs, 3u) << v;
+    EXPECT_FALSE(m.merged) << v;   // no part carries the merge byte
     EXPECT_EQ(m.stitches, 5 + 5 + 2) << v;
     EXPECT_EQ(m.colors, 4) << v;   // 5, 20, 6, 7
     EXPECT_EQ(m.stops, 4) << v;    // two changes and two later designs
@@ -157,6 +159,7 @@
   EXPECT_EQ(m.miny, 20);
   EXPECT_EQ(m.maxy, 1200 + 100);
   EXPECT_EQ(m.height, 120 + 1200);  // header height + 1200
+  EXPECT_FALSE(m.merged);           // stacked parts are not a split design
 
   s.hoopWidth = 100;
   s.hoopHeight = 172;
@@ -176,9 +179,25 @@
   EXPECT_EQ(m.height, 120 + 720);
 }
 
-// Ignores its input and returns a freshly built PEC of SquareDesign(700) in memory from malloc,
-// with 0 for success. A max x of 700 therefore shows that the merged buffer was the one measured.
-int fakeMerge(const uint8_t*, uint32_t, uint8_t** pec, uint32_t* size) {
+// What fakeMerge answers, and what it was given since the last MergeHook was made.
+struct MergeProbe {
+  int result = 0;  // negative: the merge is refused
+  int calls = 0;
+  Bytes seen;      // the image of the last call
+};
+MergeProbe mergeProbe;
+
+// Records the call. A negative result is returned with empty outputs. Otherwise it returns a
+// freshly built PEC of SquareDesign(700) in memory from malloc, with 0 for success. A max x of 700
+// therefore shows that the merged buffer was the one measured.
+int fakeMerge(const uint8_t* pes, uint32_t pesSize, uint8_t** pec, uint32_t* size) {
+  ++mergeProbe.calls;
+  mergeProbe.seen.assign(pes, pes + pesSize);
+  if (mergeProbe.result < 0) {
+    *pec = nullptr;
+    *size = 0;
+    return mergeProbe.result;
+  }
   Bytes one = BuildPecFile({SquareDesign(700)});
   *pec = static_cast<uint8_t*>(std::malloc(one.size()));
   std::copy(one.begin(), one.end(), *pec);
@@ -186,21 +205,65 @@
   return 0;
 }
 
+// Installs fakeMerge with the given result and a fresh probe, and puts the hook back to null at
+// the end of the scope so later tests measure without it.
+struct MergeHook {
+  explicit MergeHook(int result) {
+    mergeProbe = MergeProbe{};
+    mergeProbe.result = result;
+    SetMergeDesignFunction(fakeMerge);
+  }
+  ~MergeHook() { SetMergeDesignFunction(nullptr); }
+};
+
 // The 0xFF merge byte on the first part marks the file as split, which makes MeasureDesign call
-// the merge hook. The designs count still reports the two parts from the PES. The hook is cleared
-// straight after so later tests measure without it.
+// the merge hook once with the whole PES image. The designs count still reports the two parts
+// from the PES.
 TEST(Measure, SplitDesignIsMergedFirst) {
   std::vector<PecDesign> parts(2, SquareDesign(100));
   parts[0].mergeByte = 0xFF;
   PesLayout s;
   s.version = "0060";
   Bytes f = BuildPesFile(s, parts);
-  SetMergeDesignFunction(fakeMerge);
+  MergeHook hook(0);
   DesignMeasure m = measure(f);
-  SetMergeDesignFunction(nullptr);
+  EXPECT_EQ(mergeProbe.calls, 1);
+  EXPECT_TRUE(mergeProbe.seen == f);
   EXPECT_TRUE(m.merged);
   EXPECT_EQ(m.designs, 2u);
   EXPECT_EQ(m.maxx, 700);
+}
+
+// Any negative result of the merge is no failure of the measuring: the two parts are measured one
+// by one. Each part has one colour change, and the second part adds a stop of its own.
+TEST(Measure, RefusedMergeMeasuresTheParts) {
+  std::vector<PecDesign> parts(2, SquareDesign(100));
+  parts[0].mergeByte = 0xFF;
+  PesLayout s;
+  s.version = "0060";
+  Bytes f = BuildPesFile(s, parts);
+  for (int result : {-1, -4}) {
+    MergeHook hook(result);
+    DesignMeasure m = measure(f);
+    EXPECT_EQ(mergeProbe.calls, 1) << result;
+    EXPECT_FALSE(m.merged) << result;
+    EXPECT_EQ(m.designs, 2u) << result;
+    EXPECT_EQ(m.stitches, 5 + 5) << result;
+    EXPECT_EQ(m.stops, 3) << result;
+    EXPECT_EQ(m.maxx, 100) << result;
+  }
+}
+
+// Without the merge byte the hook is left alone, even though it would succeed.
+TEST(Measure, UnmarkedPartsAreNotMerged) {
+  PesLayout s;
+  s.version = "0060";
+  MergeHook hook(0);
+  DesignMeasure m = measure(BuildPesFile(s, {SquareDesign(100), SquareDesign(100)}));
+  EXPECT_EQ(mergeProbe.calls, 0);
+  EXPECT_FALSE(m.merged);
+  EXPECT_EQ(m.stitches, 5 + 5);
+  EXPECT_EQ(m.maxx, 100);
 }
 
 // Reads from the fixtures directory under SVX_SOURCE_DIR, copies the data, and releases the buffer
